The HP-GL and PostScript text tests check the same thing, the lines a writer appends for a given size, angle and text, but they are written in two different ways. PostScript has a table of named cases, while HP-GL spells out a separate comparison for each text, and its cases carry no names. Please give both tests the same form, with the case layout and the checking stated once, so that a new case is one table entry for either writer and a failing HP-GL case shows its name. Keep every existing input and expected line unchanged.

Both tests ask one question: given a size, an angle and a text, which lines does the writer append? The PostScript test answers it with a local struct `Case` holding a name, the two floats, the text and the expected `Lines`, and then a loop that calls `textCommands` and compares. The HP-GL test asks the same question with three separate `EXPECT_EQ` statements, each passing the device and the three arguments by hand. The five values that make up a case are therefore described formally in one test and only implied in the other.

The cause is that `Case` and the loop live inside the PostScript test body, where the HP-GL test cannot use them. Each test also builds its own `PlotDevice`, one with `pageDevice("B")` and one with `pageDevice("A")`, only to hand it to `textCommands`. The option letter is the only real difference between the two procedures. Everything else that differs is data: the inputs and the expected lines.

The HP-GL form has a practical cost too. Its comparisons have no `SCOPED_TRACE`, so a failure is identified by its source line and the compared expressions, and the reader has to work out what that text was meant to show. The third comparison, with its string of control characters and an explicit length of 8, is the least obvious of the three and gains the most from a name.

I move the struct to namespace scope as `TextCase`, with the same members in the same order, and put the loop into `expectTextCommands`, which takes the option letter and the cases. It builds the device once through `pageDevice`, then sets the trace and compares for each case. The PostScript table keeps its entries as they stand, because aggregate initialisation depends on the member order and that does not change. The HP-GL comparisons become three entries named "upright", "rotated" and "control characters become blanks".

I leave `textCommands` and `pageDevice` as they are. The loop body could absorb `textCommands`, but that function has a clear job, turning one call of the hardcopy text routine into lines, and its comment explains why the whole sequence is compared. A parameterised gtest suite is another way to share the procedure, but it would change how the tests are named and reported, and it needs more scaffolding than a small helper for two tables. Merging both writers into a single table with an option column would also mix two unrelated output languages and repeat the letter in every entry.

Take the rotated HP-GL text. Today the test calls `textCommands(dev, 0.1f, 90.0f, "y")` with the device for "A" and expects "DI 0.00000 1.00000", "SI 0.12143 0.17971" and the label "LBy" followed by the 0x03 terminator. In the table the entry holds 0.1f, 90.0f and "y" with those same three lines, and the helper makes the same call with a device built from the same letter. If the size line were wrong, the present failure would have no case name, whereas the new one carries "rotated". On the PostScript side, the tick label of size 0.18f and angle 0.0f still expects "Cf  71 sf" and "( 0.0    ) s".

The control character case needs care, because its text contains a zero byte. The string is built from a literal with the length 8, and the literal is split after `\x03` so that the following `b` is not read as another hex digit. I keep both details. `TextCase::text` is a `std::string`, so the entry stores all eight characters, and the conversion to `std::string_view` at the call keeps the length. Storing a `const char*` there would cut the text at the zero byte, so the member type matters. The expected label is still "LBa b c d " with the terminator after it.

There is one small trade-off in failure output. The `EXPECT_EQ` now sits in the helper, so the reported source line is the same for every case, as it already is for the PostScript loop. The test name together with the trace identifies the entry, provided the names within a table are distinct, and the three HP-GL names are. The comparisons stay non-fatal, so one failing case does not hide the ones after it.

The comments need only light attention. The explanation of the terminator and the SI scaling moves above the HP-GL table, and the remark about a terminator or line end inside the text stays next to the case it explains. The comment that opens the next test says parentheses are escaped even when balanced, while `postScriptStringBody` is declared to escape them only when they do not balance. That wording is a separate matter from the shared form, so I leave it alone.

The tests themselves are the check here, so what matters is that no input or expectation is lost. All three HP-GL texts keep their size, angle and exact lines, and the PostScript entries are untouched. No new include is needed, since the helper uses only types and gtest macros that the tests already use. `TextCase` and `expectTextCommands` sit beside the existing helpers and do not affect the library.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text as it is handed to a writer, and every line the writer appends for it.
+struct TextCase {
+  const char* name;
+  float size, angle;
+  std::string text;
+  Lines lines;
+};
 
 // Runs the device's hardcopy text routine into one string and splits it into lines, so each case
 // compares the whole command sequence; the page width from the device is passed along with the
@@ -29,17 +37,20 @@
   return dev;
 }
 
+// Checks each case against the writer of one option letter; a failure shows the name of its case.
+void expectTextCommands(const char* hcopt, const std::vector<TextCase>& cases) {
+  const PlotDevice dev = pageDevice(hcopt);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textCommands(dev, c.size, c.angle, c.text), c.lines);
+  }
+}
+
 TEST(TextCommands, PostScriptFontRotationAndLength) {
-  struct Case {
-    const char* name;
-    float size, angle;
-    std::string text;
-    Lines lines;
-  };
   // The angle is rounded to whole degrees, with half a degree going away from zero (-0.5 gives
   // -1). An angle that rounds to 0 writes no rotation at all (0.3 is written upright), and any
   // other angle wraps the string in the "gct" ... "gr" pair.
-  const std::vector<Case> cases{
+  const std::vector<TextCase> cases{
       {"tick label", 0.18f, 0.0f, " 0.0    ", {"Cf  71 sf", "( 0.0    ) s"}},
       {"upright, small angle", 0.1f, 0.3f, "abc", {"Cf  39 sf", "(abc) s"}},
       {"rotated", 0.18f, 90.0f, "Counts", {"Cf  71 sf", "gct", "  90 r", "(Counts) s", "gr"}},
@@ -47,26 +58,23 @@
       {"empty text is one blank", 0.18f, 0.0f, "", {"Cf  71 sf", "( ) s"}},
       {"cut to 128 characters", 0.18f, 0.0f, std::string(130, 'a'), {"Cf  71 sf", "(" + std::string(128, 'a') + ") s"}},
   };
-  const PlotDevice dev = pageDevice("B");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(textCommands(dev, c.size, c.angle, c.text), c.lines);
-  }
+  expectTextCommands("B", cases);
 }
 
 TEST(TextCommands, HpglDirectionSizeAndLabel) {
-  const PlotDevice dev = pageDevice("A");
   // The label ends with the 0x03 terminator. The SI sizes scale linearly with text size: 0.21857 /
   // 0.12143 = 1.8 = 0.18 / 0.1, and the same holds for the second number.
-  EXPECT_EQ(textCommands(dev, 0.18f, 0.0f, "Two theta  "),
-            (Lines{"DI 1.00000 0.00000", "SI 0.21857 0.32349", "LBTwo theta  \x03"}));
-  EXPECT_EQ(textCommands(dev, 0.1f, 90.0f, "y"), (Lines{"DI 0.00000 1.00000", "SI 0.12143 0.17971", "LBy\x03"}));
-  // A terminator or line end inside the text would end the label early.
-  EXPECT_EQ(textCommands(dev, 0.1f, 90.0f,
-                         std::string("a\x03"
-                                     "b\nc\0d\x7f",
-                                     8)),
-            (Lines{"DI 0.00000 1.00000", "SI 0.12143 0.17971", "LBa b c d \x03"}));
+  const std::vector<TextCase> cases{
+      {"upright", 0.18f, 0.0f, "Two theta  ", {"DI 1.00000 0.00000", "SI 0.21857 0.32349", "LBTwo theta  \x03"}},
+      {"rotated", 0.1f, 90.0f, "y", {"DI 0.00000 1.00000", "SI 0.12143 0.17971", "LBy\x03"}},
+      // A terminator or line end inside the text would end the label early.
+      {"control characters become blanks", 0.1f, 90.0f,
+       std::string("a\x03"
+                   "b\nc\0d\x7f",
+                   8),
+       {"DI 0.00000 1.00000", "SI 0.12143 0.17971", "LBa b c d \x03"}},
+  };
+  expectTextCommands("A", cases);
 }
 
 // Parentheses are escaped even when balanced, and backslashes are doubled. Control characters
